Setting ZELCHECK_VALGRIND to a relative path, such as tools/valgrind, makes the end-to-end cases fail: the path is looked up in each case's own temporary folder, where valgrind does not exist. A relative path should be taken from the directory the tests are running in, so that a locally built valgrind or a wrapper script works. Absolute paths must behave as before. Please cover this with a test.

RunProgram starts the checker in workDir, a fresh folder for each case. The child passes either Valgrind() or ZELCHECK_PATH straight to execv, and by then workDir is its current directory. execv resolves a path without a leading slash against the current directory, so a relative value of ZELCHECK_VALGRIND is searched for in the wrong place. The execv call then fails and the child ends through _exit(127), which looks like a wrong exit status from the checker rather than a path problem.

Suppose the tests run in /home/build and a case works in /tmp/zellib-abc. With ZELCHECK_VALGRIND set to tools/valgrind, the present call tries /tmp/zellib-abc/tools/valgrind and the case reports status 127. Once the path is resolved beforehand, execv receives /home/build/tools/valgrind, which is the file the user meant. With /usr/bin/valgrind both versions execute /usr/bin/valgrind, because joining a directory with an absolute path through the / operator of std::filesystem::path yields the absolute path alone.

I resolve the path in RunProgram, before the fork, and keep it in a std::string named program. Doing it in the child just before execv would be too late, since the current directory has changed by then. It would also allocate memory between fork and exec, which is not async-signal-safe. Choosing the program in the parent has a further benefit: the child no longer calls Valgrind(), which reads the environment through getenv, another function that is not async-signal-safe. I prefer joining with current_path() to calling std::filesystem::absolute, because some standard libraries throw for an empty path, whereas the join simply gives a directory that execv refuses.

ZELCHECK_PATH goes through the same expression. The build probably defines it as an absolute path, in which case its value does not change. The first element of args probably still holds the valgrind path as the user wrote it, but execv finds the file by its first parameter, so that does not affect the lookup. A bare name such as valgrind is still not searched for in PATH, because execv never does that. It now means a file of that name in the directory the tests run in.

The test should not need a real valgrind, so a small shell script takes its place, printing one word and exiting with 7. The script lies in one temporary folder, which becomes the current directory, while the program is started in a second, empty one. The present code gives status 127 and no output there, and the resolved path gives "started" and status 7. The test changes the environment and the current directory of the whole test process, so it has to restore both before it checks anything, including the case where ZELCHECK_VALGRIND is already set for the run.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -86,6 +87,10 @@
 RunResult RunProgram(const std::string& workDir, const std::vector<std::string>& programArgv,
                      StandardOutput standardOutput = StandardOutput::kCaptured) {
   const std::vector<std::string> argv = CommandLine(programArgv);
+  // The child changes to workDir before the exec, so a relative path must be resolved here.
+  const std::string program =
+      (std::filesystem::current_path() / (Valgrind() != nullptr ? Valgrind() : ZELCHECK_PATH))
+          .string();
   RunResult result;
   CaptureFile out(std::tmpfile());
   CaptureFile err(std::tmpfile());
@@ -116,7 +121,7 @@
         (standardOutput == StandardOutput::kClosed && ::close(STDOUT_FILENO) != 0)) {
       ::_exit(126);
     }
-    ::execv(Valgrind() != nullptr ? Valgrind() : ZELCHECK_PATH, args.data());
+    ::execv(program.c_str(), args.data());
     ::_exit(127);
   }
   int status = 0;
@@ -554,6 +559,34 @@
                          [](const ::testing::TestParamInfo<E2ECase>& info) {
                            return info.param.name;
                          });
+
+// A relative ZELCHECK_VALGRIND is taken from the directory the tests run in, not from the
+// folder the program is started in. A script takes the place of valgrind.
+TEST(ZelcheckValgrindTest, RelativePathIsTakenFromTheDirectoryOfTheTests) {
+  TempDir testsDir;
+  TempDir workDir;
+  ASSERT_FALSE(testsDir.Path().empty());
+  ASSERT_FALSE(workDir.Path().empty());
+  std::filesystem::permissions(testsDir.Write("checker.sh", "#!/bin/sh\necho started\nexit 7\n"),
+                               std::filesystem::perms::owner_all);
+  const bool wasSet = Valgrind() != nullptr;
+  const std::string oldValgrind = wasSet ? Valgrind() : "";
+  const std::filesystem::path oldDir = std::filesystem::current_path();
+
+  ASSERT_EQ(::setenv("ZELCHECK_VALGRIND", "checker.sh", 1), 0);
+  std::filesystem::current_path(testsDir.Path());
+  const RunResult result = RunProgram(workDir.Path().string(), {"zelcheck"});
+  std::filesystem::current_path(oldDir);
+  if (wasSet) {
+    ::setenv("ZELCHECK_VALGRIND", oldValgrind.c_str(), 1);
+  } else {
+    ::unsetenv("ZELCHECK_VALGRIND");
+  }
+
+  EXPECT_EQ(result.out, "started\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitStatus, 7);
+}
 
 // A report that cannot be written is no clean check: whether the files are clean or faulty,
 // text or JSON, the program says why on standard error and exits with 2.
